The import window tests stop short of what makes the feature worth using day to day. They show that a text rule is saved, but not that a later statement is categorised by it once the window is opened again. No test reads a statement a second time after booking part of it, answers No to the undo question, or reads a good file after a refused one. It is also unchecked that no rule is saved before the offer to remember is ticked. Please cover these cases through the window itself, keeping the existing checks.

The present tests drive the window once, from opening to result. They focus `EditFile`, type a path and press Enter, and most then choose an account and book something or learn a rule. Most of the missing cases need a second step: a second file in the same window, a second window on the same passbook, or a second answer to the same question. I want that second step to be easy to write and to go through the controls, as the rest of these tests do.

Reading a second file hits a problem in the input sequence itself. `setFocus()` on a `QLineEdit` called from code does not select its text, and `TypeText` sends key clicks to the focused widget. If the box holds `/tmp/x/picture.png` and I type `/tmp/x/meisai.csv`, the box ends up with `/tmp/x/picture.png/tmp/x/meisai.csv`, which is no file. The present tests avoid this because each of them reads one file into an empty box.

So the sequence becomes one fixture method, `ReadStatement`, which focuses the box, selects everything in it, types the path and presses Enter. With an empty box `selectAll()` has nothing to select, so the tests that read one file behave as before. With a path already there, the first key replaces it, and the example above leaves just `/tmp/x/meisai.csv`. Calling `setText` would be shorter, but these tests send input to the focused widget on purpose, and I keep to that.

The second window needs similar care. `SetUp` creates the window, shows it, activates it and waits until it is active. I move those steps into `OpenWindow`, which first closes a window that is already open. The window has `WA_DeleteOnClose`, so the old one deletes itself, and the member `window` points at the new one. Every `Child` lookup then finds the controls of the fresh window.

The stopped-import test builds a second `TFmStatementImport` on the stack, but it only looks at a label and types nothing. My rule test has to type into the new window, so it must be shown and active. `OpenWindow` contains an `ASSERT_TRUE`, which only leaves that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if activation fails. In `SetUp` the call is the last statement, and a fatal failure during set-up already keeps the test body from running.

The rule test is the most valuable one. Two tests currently load `TTextRules` from the passbook folder and find one rule with the text `ATM`. That proves the file was written, yet a window that never applied its rules would pass as well. The new test learns the rule from the January statement, reopens the window and reads a different file with two February rows, `ATM出金` for 30,000 and `書店` for 800.

The user chooses no category in that second window. The first row contains the rule text, so the February file should hold `20180209,資産,現金,資産,銀行,30000,ATM出金,`. The bookshop row matches no rule and should be booked as `20180210,支出,未分類,資産,銀行,800,書店,`. Together they pin both sides: the rule reaches a text that merely contains `ATM`, and it does not spread to its neighbour. `CategoryFor` is documented as a containment match, so the longer text is a fair expectation.

The rule file is now inspected in several places, so I add `LearnedRules`, which loads it and returns the rules. The load is checked with an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal assertion. Nothing is loosened: a failed load still fails the test and prints the error, and the `ASSERT_EQ` on the size still guards the access to the first rule.

That helper makes one sharper check cheap. In the test where the offer is ticked after the choice, I look at the rules between choosing the category and clicking `CheckLearn`, and expect none. Today that test would also pass if the window saved a rule on every choice and ignored the box, since it only looks after the click. The check on `categoryKey` stays.

For reading a statement again, I leave 振込 out of the first import by moving down one row and pressing Space. Two of the three readable rows are booked. When the same file is read again, the card row and the ATM row should be certain duplicates and 振込 is new, so the counts should contain `取り込む 1・` and `確実 2`. The existing test already sees `確実 2` straight after an import, but it never reads the file anew, which is what someone with last week's download does.

The second import then books one row. I check that 振込 arrives as a receipt under 未分類 on 銀行, and compare `find` with `rfind` for カード to show that the card row is there only once. For 振込 I match the line only up to the account, since the sign with which a receipt's amount is stored still has to be checked and is not the point here. Undo should then report one entry taken back, and the month should equal its text after the first import. This shows that undo reaches the last import and leaves the earlier one alone.

The declined undo fits into the long first test, right after the counts show `確実 2`, where `january` already holds the month text. I queue `false`, click `ButtonUndo`, and expect the queue to be empty, which proves that the question was asked. The success message must not have been said, and the month must still equal `january`. The existing steps that answer Yes follow unchanged, so they now also show that a No does not use up the chance to undo.

The refused picture gets a short continuation. After the check on the blank row's colour, I read `meisai.csv` over the refused path and choose 銀行. The counts should start with `4行・取り込む 3`, and `ButtonImport` should be enabled, where before it was not. This catches a window that stays stuck after a refusal, and it relies directly on the path being replaced rather than extended.

I considered also folding the repeated CP932 header line into a helper, since my February file adds another copy. I leave it, because it would rewrite set-up code that none of the missing cases needs. The only new includes are `<string>` and `<vector>`, for the types the fixture methods name. The expectations follow from messages and line formats the present tests already use, together with the documented behaviour of rules, duplicate marks and undo.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PassbookFixture.h"
 #include "foundation/Codec.h"
@@ -47,6 +49,12 @@
                             "2018/1/28,ATM,壊れた,,0\r\n",
                             bytes));
     test::WriteBytes(m_data.File("meisai.csv"), bytes);
+    OpenWindow();
+  }
+
+  // Opens the window afresh, closing the one that is open.
+  void OpenWindow() {
+    if (window) window->close();
     window = new TFmStatementImport(CurrentProfile().Categories(), CurrentMonthData(), CurrentProfile().Folder());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -54,15 +62,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // Types the path of a file of the data folder over what the box holds and presses Enter.
+  void ReadStatement(const std::string& name) {
+    auto* file = Child<QLineEdit>(window, "EditFile");
+    file->setFocus();
+    file->selectAll();
+    test::TypeText(QString::fromStdString(m_data.File(name)));
+    test::PressKey(Qt::Key_Return);
+  }
+
+  // The text rules the passbook's rule file holds now.
+  [[nodiscard]] static std::vector<TTextRule> LearnedRules() {
+    TTextRules rules;
+    std::string error;
+    EXPECT_TRUE(rules.Load(CurrentProfile().Folder(), error)) << error;
+    return rules.Rules();
+  }
+
   [[nodiscard]] QString Counts() const { return Child<QLabel>(window, "LabelCounts")->text(); }
 
   TFmStatementImport* window = nullptr;
 };
 
 TEST_F(StatementImportWindowTest, PreviewTicksChoosesBooksAndUndoes) {
-  Child<QLineEdit>(window, "EditFile")->setFocus();
-  test::TypeText(QString::fromStdString(m_data.File("meisai.csv")));
-  test::PressKey(Qt::Key_Return);
+  ReadStatement("meisai.csv");
   EXPECT_EQ(Counts(), QStringLiteral("4行・取り込む 3・重複 0（確実 0／可能性 0）・読めない 1\n"
                                      "取り込まない行: 出金の金額を読めません 1"));
   Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
@@ -86,11 +109,9 @@
   test::PressKey(Qt::Key_Down);
   QTest::mouseClick(Child<QCheckBox>(window, "CheckLearn"), Qt::LeftButton);
   Choose(Child<QComboBox>(window, "ComboCategory"), "現金（資産）");
-  TTextRules rules;
-  std::string error;
-  ASSERT_TRUE(rules.Load(CurrentProfile().Folder(), error)) << error;
-  ASSERT_EQ(rules.Rules().size(), 1u);
-  EXPECT_EQ(rules.Rules()[0].text, "ATM");
+  const std::vector<TTextRule> rules = LearnedRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].text, "ATM");
   Child<QComboBox>(window, "ComboCategory")->setFocus();
   test::PressKey(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), Child<TStatementGrid>(window, "StatementGrid"));
@@ -104,6 +125,13 @@
   EXPECT_EQ(january.find("振込"), std::string::npos) << january;
   EXPECT_TRUE(Counts().contains(QStringLiteral("確実 2")));
 
+  // Answered with No, the undo leaves the booking as it is.
+  m_windows.answers.push_back(false);
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonUndo"), Qt::LeftButton);
+  EXPECT_TRUE(m_windows.answers.empty());
+  EXPECT_FALSE(m_windows.Said("2件の取り込みを取り消しました"));
+  EXPECT_EQ(MonthText("201801.kzm"), january);
+
   m_windows.answers.push_back(true);
   QTest::mouseClick(Child<QPushButton>(window, "ButtonUndo"), Qt::LeftButton);
   EXPECT_TRUE(m_windows.Said("2件の取り込みを取り消しました"));
@@ -113,29 +141,49 @@
 // The offer to remember works in either order: ticked after the category was chosen, it
 // learns that choice.
 TEST_F(StatementImportWindowTest, TickedAfterTheChoiceTheRuleIsLearnedAllTheSame) {
-  Child<QLineEdit>(window, "EditFile")->setFocus();
-  test::TypeText(QString::fromStdString(m_data.File("meisai.csv")));
-  test::PressKey(Qt::Key_Return);
+  ReadStatement("meisai.csv");
   Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
   Child<TStatementGrid>(window, "StatementGrid")->setFocus();
   test::PressKey(Qt::Key_Down);
   test::PressKey(Qt::Key_Down);  // the ATM row
   Choose(Child<QComboBox>(window, "ComboCategory"), "現金（資産）");
+  EXPECT_TRUE(LearnedRules().empty());  // not before the offer is ticked
   QTest::mouseClick(Child<QCheckBox>(window, "CheckLearn"), Qt::LeftButton);
-  TTextRules rules;
-  std::string error;
-  ASSERT_TRUE(rules.Load(CurrentProfile().Folder(), error)) << error;
-  ASSERT_EQ(rules.Rules().size(), 1u);
-  EXPECT_EQ(rules.Rules()[0].text, "ATM");
-  EXPECT_EQ(rules.Rules()[0].categoryKey, MakeKey("現金", kKindAsset));
+  const std::vector<TTextRule> rules = LearnedRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].text, "ATM");
+  EXPECT_EQ(rules[0].categoryKey, MakeKey("現金", kKindAsset));
+}
+
+// A rule learned from one statement categorises the next one when the window is opened again.
+TEST_F(StatementImportWindowTest, TheRuleLearnedCategorisesTheNextStatement) {
+  ReadStatement("meisai.csv");
+  Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
+  Child<TStatementGrid>(window, "StatementGrid")->setFocus();
+  test::PressKey(Qt::Key_Down);
+  test::PressKey(Qt::Key_Down);  // the ATM row
+  QTest::mouseClick(Child<QCheckBox>(window, "CheckLearn"), Qt::LeftButton);
+  Choose(Child<QComboBox>(window, "ComboCategory"), "現金（資産）");
+
+  std::string bytes;
+  ASSERT_TRUE(EncodeCp932("日付,摘要,支払い金額,預かり金額,差引残高\r\n"
+                          "2018/2/9,ATM出金,\"30,000\",,0\r\n2018/2/10,書店,800,,0\r\n",
+                          bytes));
+  test::WriteBytes(m_data.File("next.csv"), bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ReadStatement("next.csv");
+  Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonImport"), Qt::LeftButton);
+  EXPECT_TRUE(m_windows.Said("2件を取り込みました"));
+  const std::string february = MonthText("201802.kzm");
+  EXPECT_NE(february.find("20180209,資産,現金,資産,銀行,30000,ATM出金,"), std::string::npos) << february;
+  EXPECT_NE(february.find("20180210,支出,未分類,資産,銀行,800,書店,"), std::string::npos) << february;
 }
 
 TEST_F(StatementImportWindowTest, EnterOpensTheCategoriesAndTheDayWindowIsAdjustable) {
   AddEntry(EncodeDate(2018, 1, 13), "食費", kKindPayment, "昼食", 1500, "銀行");
   ASSERT_TRUE(CurrentMonthData().Save());
-  Child<QLineEdit>(window, "EditFile")->setFocus();
-  test::TypeText(QString::fromStdString(m_data.File("meisai.csv")));
-  test::PressKey(Qt::Key_Return);
+  ReadStatement("meisai.csv");
   Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
   EXPECT_TRUE(Counts().contains(QStringLiteral("取り込む 3"))) << Counts().toStdString();
   // The hand-typed lunch is four days after the card row: a duplicate only with a wider window.
@@ -155,9 +203,7 @@
 
 TEST_F(StatementImportWindowTest, AFileThatIsNoStatementIsRefused) {
   test::WriteBytes(m_data.File("picture.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  Child<QLineEdit>(window, "EditFile")->setFocus();
-  test::TypeText(QString::fromStdString(m_data.File("picture.png")));
-  test::PressKey(Qt::Key_Return);
+  ReadStatement("picture.png");
   EXPECT_TRUE(m_windows.Said("文字のファイルではありません"));
   EXPECT_TRUE(Counts().startsWith(QStringLiteral("0行")));
   EXPECT_FALSE(Child<QPushButton>(window, "ButtonImport")->isEnabled());
@@ -166,6 +212,41 @@
   const QImage shot = grid->grab().toImage();
   const QRect cell = grid->CellRect(2, 1);
   EXPECT_NE(shot.pixelColor(cell.center()), grid->palette().color(QPalette::Highlight));
+  // A statement typed over the refused path is read as usual.
+  ReadStatement("meisai.csv");
+  Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
+  EXPECT_TRUE(Counts().startsWith(QStringLiteral("4行・取り込む 3"))) << Counts().toStdString();
+  EXPECT_TRUE(Child<QPushButton>(window, "ButtonImport")->isEnabled());
+}
+
+// A statement read again after its import offers the row that was left out, and undo takes
+// back the second import alone.
+TEST_F(StatementImportWindowTest, ReadAgainTheStatementOffersWhatWasLeftOut) {
+  ReadStatement("meisai.csv");
+  Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
+  Child<TStatementGrid>(window, "StatementGrid")->setFocus();
+  test::PressKey(Qt::Key_Down);
+  test::PressKey(Qt::Key_Space);  // 振込 stays out
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonImport"), Qt::LeftButton);
+  EXPECT_TRUE(m_windows.Said("2件を取り込みました"));
+  const std::string first = MonthText("201801.kzm");
+  EXPECT_NE(first.find("20180109,支出,未分類,資産,銀行,1500,カード,"), std::string::npos) << first;
+  EXPECT_EQ(first.find("振込"), std::string::npos) << first;
+
+  ReadStatement("meisai.csv");
+  Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
+  EXPECT_TRUE(Counts().contains(QStringLiteral("取り込む 1・"))) << Counts().toStdString();
+  EXPECT_TRUE(Counts().contains(QStringLiteral("確実 2"))) << Counts().toStdString();
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonImport"), Qt::LeftButton);
+  EXPECT_TRUE(m_windows.Said("1件を取り込みました"));
+  const std::string both = MonthText("201801.kzm");
+  EXPECT_NE(both.find("20180125,収入,未分類,資産,銀行,"), std::string::npos) << both;
+  EXPECT_EQ(both.find("カード"), both.rfind("カード")) << both;  // not booked twice
+
+  m_windows.answers.push_back(true);
+  QTest::mouseClick(Child<QPushButton>(window, "ButtonUndo"), Qt::LeftButton);
+  EXPECT_TRUE(m_windows.Said("1件の取り込みを取り消しました"));
+  EXPECT_EQ(MonthText("201801.kzm"), first);
 }
 
 // An import that stopped at a month it could not write is said in the window, also when the
@@ -180,9 +261,7 @@
   test::WriteBytes(m_data.File("two.csv"), bytes);
   // A folder where February's file belongs: that month cannot be written.
   std::filesystem::create_directories(CurrentProfile().Folder() + "/Daily/201802.kzm");
-  Child<QLineEdit>(window, "EditFile")->setFocus();
-  test::TypeText(QString::fromStdString(m_data.File("two.csv")));
-  test::PressKey(Qt::Key_Return);
+  ReadStatement("two.csv");
   Choose(Child<QComboBox>(window, "ComboAccount"), "銀行");
   QTest::mouseClick(Child<QPushButton>(window, "ButtonImport"), Qt::LeftButton);
   EXPECT_TRUE(m_windows.Said("1件を取り込みました"));
